When a rewrite run in the article benchmark breaks off part way, the benchmark either accepts the shortened run as a full 20-pass measurement or skips with a message that doesn't give the reason. A run that doesn't complete its passes should end the benchmark with an error naming the pass and the cause. Skips caused by the stand-in or by the recorded request count should be specific too.

BM_ArticleRewrite_20Passes calls rewrite_article in two places and never asks whether the run succeeded. The setup call discards its RewriteResult with a void cast, and the timed call only looks at whether result.output is empty. That is too weak a test, because rewrite_article stops at the first pass without a usable answer and keeps the last good pass's output. The output is therefore empty only when pass 1 itself fails.

Suppose pass 7 of a timed run ends with a cut-off reply. Today output holds the text of pass 6, the empty check lets it through, and the elapsed time of a shortened run is already in tool_seconds and SetIterationTime. The comment above the benchmark promises per-pass counters and a ratio with a target of at most 1.5, so the total is probably divided by all 20 passes and the figure comes out wrong with nothing to show for it. With a check on result.ok(), the same run ends the benchmark with a message that starts "the timed run stopped at pass 7 of 20: reply cut off", followed by any detail the outcome carries.

The setup run has a similar gap. If pass 7 gets a reply without str, seven requests are recorded and the message says only that 20 were not recorded, which hides the cause. If pass 20 fails that way, the stand-in has still recorded 20 requests, so the count check passes and the failure goes unnoticed. I check the result before collecting the bodies, and I keep the count check after it, because a successful run could still record another number, for instance if the client repeats a request. That message now states the number found as well as the number expected.

The first guard merges two different faults: a stand-in that never started and one that runs but fails its reset. Both are reported as not running, although StandIn::error() knows why a start failed. I split the guard so that the first case carries that text and the second names the reset. For the run failures I use failed_pass and Outcome::describe(), since describe() already words the failure, the service's own words and the detail. Comparing passes_done with kPasses would also detect a short run, but it would not give the reason. Both calls need the same sentence, so a small helper builds it and takes the name of the run, which tells the reader whether setup or measurement broke.

The empty-output check stays after the new one, as it costs nothing and still guards the size that goes into sink. SkipWithError gets a c_str(), which works whether the installed Google Benchmark takes a character pointer or a string. The timed section is unaffected, because the new check runs after the clocks are read. To confirm the behaviour, it is worth setting a stand-in fault on a middle pass and on the last pass of the setup run, and on a middle pass of a timed run, and expecting an error each time.

@@ -29,20 +29,36 @@
   return text;
 }
 
+// Why `run` (its name in the message) ended before its last pass was good: the pass that
+// failed and the outcome in words. Only for a result that is not ok().
+std::string run_failure(const std::string& run, const kestrin::RewriteResult& result) {
+  return run + " stopped at pass " + std::to_string(result.failed_pass) + " of " + std::to_string(kPasses) + ": " +
+         result.outcome.describe();
+}
+
 // Time: the tool's 20-pass run. Counters: the tool and the floor per pass (wall time, and the
 // calling thread's CPU time), and the ratio of their wall times (target: at most 1.5).
 void BM_ArticleRewrite_20Passes(benchmark::State& state) {
   auto& stand_in = shared_stand_in();
-  if (!stand_in.ok() || !stand_in.reset()) {
-    state.SkipWithError("the stand-in is not running");
+  if (!stand_in.ok()) {
+    state.SkipWithError(("the stand-in is not running: " + stand_in.error()).c_str());
+    return;
+  }
+  if (!stand_in.reset()) {
+    state.SkipWithError("the stand-in could not be reset");
     return;
   }
   // The bodies the tool sends in a 20-pass run are the floor's bodies.
-  (void)kestrin::rewrite_article(article(), kPasses, stand_in.config());
+  const kestrin::RewriteResult recorded = kestrin::rewrite_article(article(), kPasses, stand_in.config());
+  if (!recorded.ok()) {
+    state.SkipWithError(run_failure("the setup run", recorded).c_str());
+    return;
+  }
   std::vector<std::string> bodies;
   for (const auto& r : stand_in.requests()) bodies.push_back(r.body);
   if (bodies.size() != kPasses) {
-    state.SkipWithError("the tool's run did not record 20 requests");
+    const std::string found = std::to_string(bodies.size());
+    state.SkipWithError(("the setup run recorded " + found + " requests, not " + std::to_string(kPasses)).c_str());
     return;
   }
   const std::size_t body_bytes = bodies.front().size();
@@ -70,6 +86,11 @@
     const double elapsed = seconds_since(tool_start);
     tool_seconds += elapsed;
     state.SetIterationTime(elapsed);
+    // A run that broke off keeps its last good pass's output, so the output alone does not tell.
+    if (!result.ok()) {
+      state.SkipWithError(run_failure("the timed run", result).c_str());
+      return;
+    }
     if (result.output.empty()) {
       state.SkipWithError("the rewrite came back empty");
       return;
